The file benchmarks time reading only for the tab-separated data file, although a full list can also be saved as a CSV file and opened again. A slowdown in reading commas would go unnoticed, and so would one in the summary that `slmtool info` relies on, which is not timed at all. Formatting a list as text is likewise timed only with tabs. Please have the benchmarks also time reading a full CSV file, summarising a full file in both forms, and formatting CSV text. The existing benchmarks should keep their names and what they measure.

The fixture class `FullFile` writes one file in its constructor, `full.dlgr`, with literal tabs in the title line and in every record line. `path()` takes no argument and returns that one name. `BM_ReadDataFile`, `BM_LoadedListMemory` and `LoadedList()` all go through it, so each read they perform is a read of tab-separated text. `BM_FormatListFile` also passes `Separator::kTab`.

That leaves a real gap, because the reader does not treat the two forms alike. The declaration of `SplitRecordLine` says a record line is split at tabs, or else at commas. A CSV line is therefore probably tried for tabs first and only then split at commas, which is extra work on each of the 348000 lines. If that path became slower, the present numbers would not move.

The summary is the second gap. `ReadDataFileSummary` is declared beside `OpenDataFile` and is documented as giving the header, the counts and the notes without keeping the records, in little memory and time. A full file is the right input for checking the time half of that statement. The summary also makes a useful comparison: the difference between it and a full read is roughly the cost of storing the records.

The cause of the first gap lies in the fixture, so I start there. The writing code moves out of the constructor into a private member, `WriteList`, which takes a `Separator`, and the constructor calls it once for tabs and once for commas. `path` takes the same `Separator` and returns `full.csv` for the comma and `full.dlgr` otherwise. `Separator` is already the type the writer uses for this choice, and its enumerators are the characters themselves, so a cast to `char` gives exactly what the format string needs.

The obvious alternative is to produce the CSV file with `SaveRecordList` from `LoadedList()`. I decide against it for two reasons. It would load a list and format its text before the memory measurement, and the comment in the constructor explains that no large buffer may be freed before that point. It would also make the read benchmark depend on the writer being correct, whereas a file written with `fprintf` is independent of it.

The memory measurement needs some care, since the fixture now writes two files before it. Both are still written line by line through a `FILE`, so the process only ever holds a small stream buffer for each. `BM_LoadedListMemory` asks for the path before its loop, so both files exist before the first call to `ResidentBytes()`. It also stays the first benchmark registered, so the heap has still held no list when it starts. The comment about the line-by-line writing moves with the code it explains.

The first record shows what the two files contain. For `i` equal to 1, `s` is 50401, which gives 14:00:01 on 2016/03/01, and the level is 47.1. Today the only line written for it is `1`, a tab, `2016/03/01 14:00:01`, a tab, `47.1` and a closing tab. With the new code the data file holds that same line, and the CSV file holds `1,2016/03/01 14:00:01,47.1,`. The last record, 348000, comes out as 2016/03/05 14:40:00 with level 40.0 in both files.

No field contains a comma, so nothing needs quoting in the CSV form. The nine header lines hold no separator and are the same in both files, which matches `AppendHeaderLines`, since that function takes no separator at all. The title line becomes `No.s,Date Time,dB,`. Because each tab is replaced by exactly one comma, the two files have the same size in bytes, and any difference in read time comes from how the lines are split and not from how much is read.

For the read benchmarks I turn the body of `BM_ReadDataFile` into a helper, `ReadFullFile`, that takes the separator. `BM_ReadDataFile` then calls it with `Separator::kTab`, and a new `BM_ReadCsvFile` calls it with `Separator::kComma`. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the registered name. Anyone who filters on `BM_ReadDataFile` or compares its results over time should keep finding it under exactly that name.

The existing check after the loop belongs in the helper, so it now guards both forms. If the reader failed to split the comma lines, `file.list.size()` would not equal `kMaxRecords`, and the benchmark would report "the file did not load whole" instead of a flattering time for a read that kept nothing. This matters more for the CSV file than for the data file, because lines that split neither way are counted and left out without an exception.

The summary gets its own helper, `SummarizeFullFile`, because it has to count differently. Its list keeps no records, so `list.size()` would be 0 for a perfectly good summary, and the check inherited from the read would always fail. `DataFile::records` counts the records read whether or not they are kept, so the helper compares that with `kMaxRecords` and has its own message. `BM_SummarizeDataFile` and `BM_SummarizeCsvFile` run it for the two forms.

Formatting gets a CSV counterpart, `BM_FormatCsvFile`, which passes `Separator::kComma` to `FormatListFile` on the same loaded list. The opening comment requires saving as a CSV file to take no more than 150 ms, so it helps to see how much of that goes into building the text. The body is only a few lines long, so I write it out next to `BM_FormatListFile` and add no third helper.

I do not set limits for the new measurements. The opening comment gives 150 ms and 80 MB for the real-time file, and inventing a budget for commas or summaries would state a requirement that nobody has decided on. I extend that comment to say that these reads are there for comparison and carry no limit. The class comment also has to change, since the fixture now holds two files.

These are benchmarks, so the checks worth having are the record counts: 348000 for a full read and for a summary, in both forms. The remaining cost is a second file of some 13 MB in the temporary folder while the program runs. It lies in the same `dir_`, which the destructor removes with everything in it, so the cleanup needs no change.

@@ -1,6 +1,7 @@
 // Data files at the list limit: a real-time file of 348000 records (some 13 MB)
 // must load in 150 ms into at most 80 MB, and save as a data file or CSV file
-// in 150 ms.
+// in 150 ms. The same list as a CSV file, and the summary of either file, are
+// read beside it for comparison; no limit is set for them here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,38 +26,49 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A full real-time file in a folder of its own, made once and removed at exit.
+// A full real-time list as a data file and as a CSV file, in a folder of their
+// own, made once and removed at exit.
 class FullFile {
  public:
   FullFile() {
     dir_ =
         std::filesystem::temp_directory_path() / ("slm_files_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // Written line by line, so that no large buffer is freed before the memory
-    // of a loaded list is measured.
-    std::FILE* f = std::fopen(path().c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path());
-    std::fputs(
-        "Real Time\r\n1\r\nA\r\nFAST\r\n40-100\r\n99.9\r\n2016/03/27 00:40:00\r\n"
-        "130.2\r\n74.8\r\nNo.s\tDate Time\tdB\t\r\n",
-        f);
-    for (std::size_t i = 1; i <= kMaxRecords; ++i) {
-      const std::size_t s = 14 * 3600 + i;  // one sample a second from 14:00:00
-      std::fprintf(f, "%zu\t2016/%02zu/%02zu %02zu:%02zu:%02zu\t%zu.%zu\t\r\n", i,
-                   3 + s / 86400 / 28, 1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60, s % 60,
-                   40 + i * 7 % 60, i % 10);
-    }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path());
+    WriteList(Separator::kTab);
+    WriteList(Separator::kComma);
   }
   ~FullFile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::string path() const { return (dir_ / "full.dlgr").string(); }
+  // The list's data file (tab) or CSV file (comma).
+  std::string path(Separator separator) const {
+    return out(separator == Separator::kComma ? "full.csv" : "full.dlgr");
+  }
   std::string out(const char* name) const { return (dir_ / name).string(); }
 
  private:
+  // Written line by line, so that no large buffer is freed before the memory
+  // of a loaded list is measured.
+  void WriteList(Separator separator) const {
+    const std::string name = path(separator);
+    const char sep = static_cast<char>(separator);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + name);
+    std::fprintf(f,
+                 "Real Time\r\n1\r\nA\r\nFAST\r\n40-100\r\n99.9\r\n2016/03/27 00:40:00\r\n"
+                 "130.2\r\n74.8\r\nNo.s%cDate Time%cdB%c\r\n",
+                 sep, sep, sep);
+    for (std::size_t i = 1; i <= kMaxRecords; ++i) {
+      const std::size_t s = 14 * 3600 + i;  // one sample a second from 14:00:00
+      std::fprintf(f, "%zu%c2016/%02zu/%02zu %02zu:%02zu:%02zu%c%zu.%zu%c\r\n", i, sep,
+                   3 + s / 86400 / 28, 1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60, s % 60, sep,
+                   40 + i * 7 % 60, i % 10, sep);
+    }
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + name);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -66,13 +78,13 @@
 }
 
 const RecordList& LoadedList() {
-  static const RecordList list = OpenDataFile(File().path()).list;
+  static const RecordList list = OpenDataFile(File().path(Separator::kTab)).list;
   return list;
 }
 
 // Runs first, in a heap that has held no list yet, so the growth is the list's.
 void BM_LoadedListMemory(benchmark::State& state) {
-  const std::string path = File().path();
+  const std::string path = File().path(Separator::kTab);
   for (auto _ : state) {
     const long long before = ResidentBytes();
     DataFile file = OpenDataFile(path);
@@ -86,8 +98,9 @@
 }
 BENCHMARK(BM_LoadedListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFile(benchmark::State& state) {
-  const std::string path = File().path();
+// Loads the full file of one form; a read that loses records is an error.
+void ReadFullFile(benchmark::State& state, Separator separator) {
+  const std::string path = File().path(separator);
   std::size_t records = 0;
   for (auto _ : state) {
     DataFile file = OpenDataFile(path);
@@ -97,7 +110,32 @@
   if (records != kMaxRecords) state.SkipWithError("the file did not load whole");
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ReadDataFile(benchmark::State& state) { ReadFullFile(state, Separator::kTab); }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvFile(benchmark::State& state) { ReadFullFile(state, Separator::kComma); }
+BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
+
+// Reads the full file of one form for its summary, which keeps no records but
+// must still count them all.
+void SummarizeFullFile(benchmark::State& state, Separator separator) {
+  const std::string path = File().path(separator);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    DataFile file = ReadDataFileSummary(path);
+    records = file.records;
+    benchmark::DoNotOptimize(file);
+  }
+  if (records != kMaxRecords) state.SkipWithError("the summary did not count every record");
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_SummarizeDataFile(benchmark::State& state) { SummarizeFullFile(state, Separator::kTab); }
+BENCHMARK(BM_SummarizeDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeCsvFile(benchmark::State& state) { SummarizeFullFile(state, Separator::kComma); }
+BENCHMARK(BM_SummarizeCsvFile)->Unit(benchmark::kMillisecond);
 
 void BM_FormatListFile(benchmark::State& state) {
   const RecordList& list = LoadedList();
@@ -107,6 +145,15 @@
   }
 }
 BENCHMARK(BM_FormatListFile)->Unit(benchmark::kMillisecond);
+
+void BM_FormatCsvFile(benchmark::State& state) {
+  const RecordList& list = LoadedList();
+  for (auto _ : state) {
+    std::string text = FormatListFile(list, Separator::kComma);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatCsvFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataFile(benchmark::State& state) {
   const RecordList& list = LoadedList();
